The tests that store a print label into the setup image and read it back do so only for label 32, so storing into a 30-byte label, or into any slot but the first one tried, is not checked. Even for label 32, most of the image goes unexamined after a store. We want the storing cases to hold for each of the ten labels, with proof that a store changes nothing else in the image and that all ten labels can be full at once without disturbing one another. A wrong slot would silently damage a customer's setup.

The storing test takes one label, `*findPrintLabel(32)`, and runs every case against it. The position 107 is written into the byte comparison, the limit 16 is written into the `fittingLabelText` call, and position 124 stands for the next slot. All of this is right for label 32 and says nothing about the other labels.

That matters because the header describes ten labels, numbered 32 to 34 and 84 to 90, each with its own `offset` and a `maxLength` of 16 or 30. `storeLabel` and `readLabel` take both values from the `PrintLabel` they are given. An error in one of those entries, or a limit of 16 fixed somewhere in the storing code, would pass the present storing loop unnoticed.

The second weakness is how little of the image the loop looks at. For the text "short", the expected start is "short", a 0 and two 'x' characters, which is 8 bytes. The present comparison therefore covers positions 107 to 114, and one more check looks at position 124. Positions 115 to 123 and the rest of the 2048 bytes could change without a failure.

The header promises more than that: the bytes after the ending 0 stay as they were. So I can build the whole expected image. It is filled with 'x' like the real one, and the expected start is copied in at `label.offset`. If the two images agree everywhere, the store has written what it should and nothing else, and the separate look at position 124 is contained in that comparison.

Comparing two 2048-byte arrays directly would give a poor failure message, since a test framework tends to shorten long containers. I prefer a small helper, `firstDifference`, which returns the first index at which two `SetupImage` values differ, or the image size when they are equal. A failure then prints the position of the damage, which can be compared with the label offsets straight away.

For the 30-byte labels I could write a second case table, but it would repeat the same ideas with longer strings. Instead I put `label.maxLength - 16` plain 'p' characters in front of each text. A 16-byte label gets an empty prefix and so keeps its present cases exactly. A 30-byte label gets 14 characters, and the interesting part of each text lands at the same distance from the end of the slot.

The expectations shift by the same prefix. The text "short" in a 30-byte label becomes 19 characters, the expected start grows from 8 to 22 bytes, the text read back is the prefix followed by "short", and the fitting count goes from 5 to 19. The text "12<0>34567890123456789" grows from 22 to 36 characters. It still counts as fitting, and it reads back as the prefix followed by "12", because the 0 byte ends the label.

Taking the offset from the label has a cost: a test that asks the table for the position no longer notices when the table itself moves. The present loop pins label 32 to position 107 and to 16 bytes, and I do not want to lose that. So two assertions at the top of the storing test state both values outright. For the other labels I have no position to quote from these tests, so I do not invent any.

Since the loop now runs over labels and cases together, a bare case text no longer identifies a failure. A `SCOPED_TRACE` with the label number and the case text covers all four checks in the body, and it replaces the text appended to the individual expectations.

Storing one label at a time into a fresh image cannot show that two slots overlap. For that I fill all ten in the same image, each with a text of exactly `maxLength` characters that ends in its own two-digit number, and only then read them back. If a later store reached into an earlier slot, the earlier label would show the wrong text or lose the 0 in its last byte. I check both. The same test confirms that each slot ends inside the image.

That test also suits the facts about the table as a whole. I collect the numbers, sort them and compare them with the ten from the header. I sort because the header only says that the table follows the dialog's order, and I would rather not claim what that order is. Looking up each number must give the same offset, and `labelTooLongMessage` must name each label's own number, which so far is asked here only for label 90.

The last gap is old content. Real slots can hold leftover bytes after the 0, while the storing cases start from an image full of 'x'. So I add a round with random images: each label in turn gets a random text without 0 bytes, then a 0, and whatever was there stays behind it. Reading the label must agree with `DecodeLabel` on the slot, and storing the shown text must succeed and leave the whole image equal to its state before.

The 0 in those random slots is deliberate. When a slot is full and an escape stands in its last place, its code comes from the byte meant for the 0, and storing such a label cuts it. The image would then rightly change, so a claim that storing never alters the bytes would be false there. With a 0 at or before the last byte, the label always fits, even when an escape byte stands directly before the 0 and has lost its code.

The generator has a fixed seed, so a failure repeats, and each assertion that follows a read prints the text concerned. I settle on 400 rounds over ten labels, which gives 4000 stores and should stay cheap. The new code needs `<algorithm>` for `std::mismatch`, `std::copy` and `std::sort`. Everything else comes from the headers the test file already includes, and the program itself needs no change, because each expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include "model/setup.h"
 #include "printing/label_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,6 +24,13 @@
     bytes.resize(
         static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
     return bytes;
+}
+
+// Where two images first differ; the image size when they are equal.
+std::size_t firstDifference(const SetupImage& a, const SetupImage& b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 TEST(LabelCodec, EditTextEncodesAndDecodes)
@@ -97,7 +105,10 @@
 
 TEST(LabelCodec, StoringCutsALongLabelAndKeepsTheRestOfTheSlot)
 {
-    const PrintLabel& label32 = *findPrintLabel(32);
+    // The cases are written for a 16-byte label; in a 30-byte one plain characters
+    // in front take up the difference.
+    ASSERT_EQ(findPrintLabel(32)->offset, 107u);
+    ASSERT_EQ(findPrintLabel(32)->maxLength, 16u);
     using namespace std::string_literals;
     const struct {
         const char* text;
@@ -113,20 +124,54 @@
         {"12<0>34567890123456789", true, "12\0x"s, "12", 22},  // a 0 byte ends it
         {"short", true, "short\0xx"s, "short", 5},
     };
-    for (const auto& c : cases) {
-        SetupImage image;
-        image.fill('x');
-        EXPECT_EQ(storeLabel(image, label32, c.text), c.fits) << c.text;
-        EXPECT_EQ(
-            Bytes(image.begin() + 107, image.begin() + 107 + static_cast<long>(c.slotStart.size())),
-            bytesOf(c.slotStart))
-            << c.text;
-        EXPECT_EQ(image[124], 'x') << "the next slot";
-        EXPECT_EQ(readLabel(image, label32), c.readBack);
-        EXPECT_EQ(fittingLabelText(c.text, 16), c.fitting) << c.text;
+    for (const PrintLabel& label : printLabels()) {
+        const std::string pad(label.maxLength - 16, 'p');
+        for (const auto& c : cases) {
+            SCOPED_TRACE("label " + std::to_string(label.number) + ": " + c.text);
+            SetupImage image;
+            image.fill('x');
+            SetupImage expected = image;
+            const Bytes start = bytesOf(pad + c.slotStart);
+            std::copy(start.begin(), start.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(label.offset));
+            const std::string text = pad + c.text;
+            EXPECT_EQ(storeLabel(image, label, text), c.fits);
+            EXPECT_EQ(firstDifference(image, expected), image.size());
+            EXPECT_EQ(readLabel(image, label), pad + c.readBack);
+            EXPECT_EQ(fittingLabelText(text, label.maxLength), pad.size() + c.fitting);
+        }
     }
     EXPECT_EQ(labelTooLongMessage(*findPrintLabel(90)), "Label 90 exceeds maximum length");
     EXPECT_EQ(findPrintLabel(35), nullptr);
+}
+
+// The slots lie apart: all ten labels can be full at the same time.
+TEST(LabelCodec, TheTenLabelsKeepApart)
+{
+    const auto fullText = [](const PrintLabel& label) {
+        return std::string(label.maxLength - 2, 'a') + std::to_string(label.number);
+    };
+    SetupImage image;
+    image.fill('x');
+    std::vector<int> numbers;
+    for (const PrintLabel& label : printLabels()) {
+        numbers.push_back(label.number);
+        EXPECT_TRUE(label.maxLength == 16 || label.maxLength == 30) << label.number;
+        ASSERT_LT(label.offset + label.maxLength, image.size()) << label.number;
+        const PrintLabel* found = findPrintLabel(label.number);
+        ASSERT_NE(found, nullptr) << label.number;
+        EXPECT_EQ(found->offset, label.offset) << label.number;
+        EXPECT_TRUE(storeLabel(image, label, fullText(label))) << label.number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{32, 33, 34, 84, 85, 86, 87, 88, 89, 90}));
+
+    for (const PrintLabel& label : printLabels()) {
+        EXPECT_EQ(readLabel(image, label), fullText(label));
+        EXPECT_EQ(image[label.offset + label.maxLength], 0) << label.number;
+        EXPECT_EQ(labelTooLongMessage(label),
+                  "Label " + std::to_string(label.number) + " exceeds maximum length");
+    }
 }
 
 // What the dialog shows must store back the very bytes it was shown from, whatever
@@ -154,5 +199,29 @@
     }
 }
 
+// The same for labels in the setup image: storing what a slot shows leaves the whole
+// image as it was, also the old bytes after the label's 0.
+TEST(LabelCodec, RandomSlotsSurviveReadAndStore)
+{
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 400; ++round) {
+        SetupImage image;
+        for (auto& b : image)
+            b = static_cast<std::uint8_t>(random());
+        for (const PrintLabel& label : printLabels()) {
+            const auto slot = std::span(image).subspan(label.offset, label.maxLength + 1);
+            const std::size_t length = random() % slot.size();
+            for (std::size_t i = 0; i < length; ++i)
+                slot[i] = static_cast<std::uint8_t>(1 + random() % 255);
+            slot[length] = 0;
+            const SetupImage before = image;
+            const std::string text = readLabel(image, label);
+            ASSERT_EQ(text, DecodeLabel(slot, label.maxLength)) << label.number;
+            ASSERT_TRUE(storeLabel(image, label, text)) << text;
+            ASSERT_EQ(firstDifference(image, before), image.size()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvar
